The picture memo promises that what a decode gives never depends on it, but its tests barely look at the pixels. A reused picture is checked on one row or at one point, the reuse after a file changes is only checked for being there, and every test picture is opaque PNG. Please have these tests compare whole pictures, cover translucent PNG and JPEG against a decode made with the memo off, and prove that drawing into a texture cannot spoil later answers. A failing comparison should say which pixel is wrong.

The promise that matters for PictureMemo is that turning it on changes how often a file is decoded and nothing else. The reuse count covers the first half of that promise well. The second half, that the pixels are the same, is checked thinly, so a faulty copy could pass these tests and then mislead the test programs that launch the app over the same pictures with the memo on.

The present checks sample very little. For the 9 by 4 picture in stripes.png, the loop reads row 2 only, so it sees 9 of 36 pixels. For tile.png it reads the single point (3, 3). For the pictures decoded by workers it reads (20, 15) out of 40 by 30, which is one pixel in 1200. A copy that loses its last row or garbles its first would pass all three.

The weakest place is the third ask for tile.png. The second ask, which decodes the new bytes, has its colour checked, but the third ask is the one answered by the memo, and it is only required to be non-null. Suppose the memo recorded the new bytes but left the old pixels beside them. The third ask would then return 0x112233FF everywhere, the count would be 1, and the present lines would pass. With a whole comparison against 0xAABBCCFF, the same fault fails at pixel (0, 0) and the message gives both colours.

The colours hide a second kind of fault. stripes only gives 0xFF0000FF and 0x0000FFFF, and shade always ends in FF, so every pixel is fully opaque. The classic mistake when copying an SDL surface is to blit it with blending on, and for opaque pixels that gives the right answer. For a pixel such as 0xC0800077, whose alpha is 119, blending onto a transparent surface would scale the red from 192 down to about 90. No current case could notice that.

I therefore want a picture whose alpha varies, and glass provides it. Alpha grows by 0x11 per column, from 0 in column 0 to 0xEE in column 14, and the blue byte grows by 0x10 per row. Rows therefore differ as well as columns, which stripes does not offer because it ignores its second argument. A copy that repeats or swaps rows is caught by glass even though it would look right with stripes.

JPEG deserves a case because the cache reads it too and the decoded surface is probably in a different pixel format from a PNG's. writePicture already writes a JPEG when the path ends in .jpg, so no new helper is needed for that. I choose a width of 15 because three-byte pixels would then fill 45 bytes of a row, which SDL normally pads to 48. A copy that ignores the pitch would shift the later rows.

JPEG is lossy, so glass cannot serve as the expected result there. The right reference is the file decoded with the memo off, which is exactly what the promise speaks about. I use the same reference for the PNG, so the test does not depend on how a decoder treats the colour of fully transparent pixels. Holding that first texture in a RefPtr keeps it alive while the cache is emptied for the later asks, and its pixelAt becomes the expected function.

With the memo back on, the test asks twice. The first ask decodes and should leave the count at 0, and the second is answered from the kept pixels and should make it 1. Both answers are compared with the reference, because keeping a picture must not disturb the texture it was taken from either. The count is documented as running since the memo was turned on, so switching it off and on for each file starts it again at zero.

The last gap is ownership. The memo says it keeps a copy and hands out copies, but no present test writes into a texture, so sharing one surface would go unnoticed. Texture allows writing into surface() directly followed by markPixelsChanged, so this is legitimate use. Two directions need checking: writing into the texture of the first decode, whose surface the memo copied, and writing into a texture that came from the memo. Three asks with a white fill after each one cover both, and the counts 0, 1 and 2 show which answers were reuses.

I fill the surface with SDL_FillRect rather than calling updatePixels. updatePixels replaces every pixel, but it might do so by swapping in a new surface, and then a shared one would stay untouched and the test would prove nothing. Filling in place hits the very memory a faulty memo would share. Checking one pixel for white afterwards confirms that the write took effect.

For the comparison itself I considered collecting both pictures into vectors and using EXPECT_EQ. On a mismatch that prints a run of decimal numbers with no coordinates, which is poor help for a picture. A function returning an AssertionResult can check for a null texture, then the size, then each pixel, and stop at the first difference with its position and both values in hexadecimal. The text goes through a string stream, since each piece streamed into an AssertionResult is formatted separately and std::hex would not carry over to the next one.

That function, shows, takes the expected pixels as a PixelFunction, the type writePicture already accepts. The function that wrote a picture can then also judge it, and solid covers the single-colour pictures. Nothing is loosened where it replaces older checks: it includes the null and size checks, and its pixels include the ones sampled before. The mended broken.png gains a colour check as well, where at present only its size of 3 by 5 is compared.

I keep going through the texture cache rather than calling copyOf and keep directly. The cache is the route the app uses, and a fault in how a decoder hands its surface over would matter as much as one inside the memo. The pictures stay tiny, so reading every pixel should cost little. What still has to be checked is that the SDL_image used for the tests can write JPEG; since writePicture offers it, that is probably so.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "PictureFiles.h"
 #include "PictureFolderFixture.h"
 #include "platform/assets/TextureCache.h"
@@ -16,6 +18,7 @@
 namespace platform {
 namespace {
 
+using testsupport::PixelFunction;
 using testsupport::writePicture;
 using testsupport::writeSolidPicture;
 
@@ -25,6 +28,35 @@
 // 0x102033FF. That is enough to tell when one picture's pixels are returned for another, as PNG
 // keeps colours exactly.
 std::uint32_t shade(std::size_t i) { return 0x102030FFu + std::uint32_t(i) * 0x100u; }
+// Alpha grows with the column, from fully transparent, and blue with the row: a copy that blends
+// or mixes up rows would show. Meant for pictures of at most 16 x 16.
+std::uint32_t glass(int x, int y) {
+    return 0xC0800000u + std::uint32_t(y) * 0x1000u + std::uint32_t(x) * 0x11u;
+}
+PixelFunction solid(std::uint32_t rgba) {
+    return [rgba](int, int) { return rgba; };
+}
+
+// Whether the texture is there, is w x h and has every pixel as the function gives it. A failure
+// names the first pixel that differs.
+::testing::AssertionResult shows(Texture* texture, int w, int h, const PixelFunction& pixel) {
+    if (!texture) return ::testing::AssertionFailure() << "there is no texture";
+    if (texture->size() != Size(w, h))
+        return ::testing::AssertionFailure() << "the size is " << texture->pixelWidth() << " x "
+                                             << texture->pixelHeight();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t actual = texture->pixelAt(x, y);
+            const std::uint32_t wanted = pixel(x, y);
+            if (actual == wanted) continue;
+            std::ostringstream difference;
+            difference << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                       << " instead of 0x" << wanted;
+            return ::testing::AssertionFailure() << difference.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test asks the cache for pictures, empties it and asks again: the second answer comes from
 // the memo or from decoding, and must be the same picture either way.
@@ -55,8 +87,39 @@
     Texture* again = askAfresh("stripes.png");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(PictureMemo::reuses(), 1u);
-    EXPECT_EQ(again->size(), Size(9, 4));
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(again->pixelAt(x, 2), stripes(x, 2)) << x;
+    EXPECT_TRUE(shows(again, 9, 4, stripes));
+}
+
+TEST_F(PictureMemoTest, TranslucentAndJpegPicturesAreTheSameAsWithoutTheMemo) {
+    for (const char* name : {"glass.png", "photo.jpg"}) {
+        // An odd width, so that rows of three-byte pixels do not fill their pitch.
+        ASSERT_TRUE(writePicture(folder_.file(name), 15, 11, glass)) << name;
+        // JPEG changes colours, so the measure is a decode the memo had no part in.
+        PictureMemo::setEnabled(false);
+        const RefPtr<Texture> decoded(askAfresh(name));
+        ASSERT_NE(decoded.get(), nullptr) << name;
+        const PixelFunction asDecoded = [&](int x, int y) { return decoded->pixelAt(x, y); };
+
+        PictureMemo::setEnabled(true);
+        EXPECT_TRUE(shows(askAfresh(name), 15, 11, asDecoded)) << name << ", when it is kept";
+        EXPECT_EQ(PictureMemo::reuses(), 0u) << name;
+        EXPECT_TRUE(shows(askAfresh(name), 15, 11, asDecoded)) << name << ", when it is reused";
+        EXPECT_EQ(PictureMemo::reuses(), 1u) << name;
+    }
+}
+
+TEST_F(PictureMemoTest, WritingIntoATextureLeavesTheKeptPixelsAlone) {
+    ASSERT_TRUE(writePicture(folder_.file("stripes.png"), 9, 4, stripes));
+    // The first texture holds the pixels the memo made its copy from, the later ones hold copies it
+    // handed out. Each is painted over in place, and the next ask must not see the paint.
+    for (std::size_t ask = 0; ask < 3; ++ask) {
+        Texture* texture = askAfresh("stripes.png");
+        ASSERT_TRUE(shows(texture, 9, 4, stripes)) << "ask " << ask;
+        EXPECT_EQ(PictureMemo::reuses(), ask);
+        ASSERT_EQ(SDL_FillRect(texture->surface(), nullptr, 0xFFFFFFFFu), 0);
+        texture->markPixelsChanged();
+        ASSERT_EQ(texture->pixelAt(0, 0), 0xFFFFFFFFu);
+    }
 }
 
 TEST_F(PictureMemoTest, AFileWhoseBytesChangedIsDecodedAnew) {
@@ -67,11 +130,11 @@
 
     Texture* changed = askAfresh("tile.png");
     ASSERT_NE(changed, nullptr);
-    EXPECT_EQ(changed->pixelAt(3, 3), 0xAABBCCFFu);
+    EXPECT_TRUE(shows(changed, 6, 6, solid(0xAABBCCFF)));
     // Still zero after two asks, so the old pixels were not matched by name or size. The third
-    // ask, below, finds the new bytes and makes it one.
+    // ask, below, finds the new bytes and makes it one; it must bring the new pixels with them.
     EXPECT_EQ(PictureMemo::reuses(), 0u);
-    ASSERT_NE(askAfresh("tile.png"), nullptr);
+    EXPECT_TRUE(shows(askAfresh("tile.png"), 6, 6, solid(0xAABBCCFF)));
     EXPECT_EQ(PictureMemo::reuses(), 1u) << "the new bytes are kept in place of the old";
 }
 
@@ -86,8 +149,7 @@
 
     ASSERT_TRUE(writeSolidPicture(folder_.file("broken.png"), 3, 5, 0x445566FF));
     Texture* mended = askAfresh("broken.png");
-    ASSERT_NE(mended, nullptr);
-    EXPECT_EQ(mended->size(), Size(3, 5));
+    EXPECT_TRUE(shows(mended, 3, 5, solid(0x445566FF)));
 }
 
 TEST_F(PictureMemoTest, PicturesDecodedAheadByWorkersAreKeptToo) {
@@ -102,11 +164,8 @@
 
     cache().removeAllTextures();
     cache().decodeAhead(names);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        Texture* texture = cache().addImage(names[i]);
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->pixelAt(20, 15), shade(i)) << names[i];
-    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(shows(cache().addImage(names[i]), 40, 30, solid(shade(i)))) << names[i];
     // Exactly four, one for each picture of the second round: a picture both decoded ahead and
     // asked for must not count twice.
     EXPECT_EQ(PictureMemo::reuses(), names.size());
